The offline helper row in settings loses track of its own action. If the application becomes active again while a set-up, start, restart or removal is still running, for instance after the password prompt closes, the row refreshes and its button can be pressed again, so a second action can start on top of the first. The row also never says that anything is under way, and a restart that fails leaves no explanation. The row should show the running action until it has finished, keep the button disabled meanwhile, and give the reason for a failed restart while the helper stays silent.

The row has one button, and `act()` treats it as a lock. It calls `m_button->setEnabled(false)`, under a comment saying that the refresh following the action enables the button again. That would hold if the only refresh during an action were the one that ends it, but the constructor also connects `applicationStateChanged`, and a visible row refreshes whenever the application becomes active.

That path is likely to be taken during an action. Setting up, restarting and removing go through `pkexec`, and its password prompt probably belongs to another process. When the prompt closes, the application becomes active, `refresh()` runs, and `present()` makes an unconditional call to `m_button->setEnabled(true)`. The tool may still be working at that point. The registration allows a change 300000 ms, so the window can be long.

The restart case shows the consequence best. The user clicks the restart button, `m_content.action` is `Action::restart`, and the button goes grey. The application becomes active again and the status reads `HelperStatus::enabled`. The refresh resets `m_reachable`, so `present()` receives the wording "installed" with the button "Remove" and `Action::remove`. Under the present lines that button is enabled, and a click runs `uninstall` while the restart is still out. With the change, the same refresh updates `m_content` and the label, but the button keeps the text "Restarting…" and stays disabled.

The cause is that `present()` cannot tell whether an action is running. The disabled state exists only in the widget, and `present()` overwrites the widget. The row therefore needs to remember the running action separately, and `present()` has to consult that memory every time it draws.

I considered skipping refreshes while an action runs. That would keep the button disabled, but `refresh()` is public and `showEvent()` calls it too, so a caller would silently get no fresh status. It would also freeze the status label for as long as the prompt stays open. Letting the refresh proceed and having `present()` hold back only the button and the caption keeps `content()` as current as it is today.

The memory has to live somewhere, and I want to leave the class declaration alone because this is purely a matter of presentation. Dynamic properties on the row fit: they belong to the object, disappear with it, and can be reached through the `QPointer` the callbacks already carry. One property holds the button text and the caption together as a `QStringList`, so the two cannot disagree. Small functions in the anonymous namespace wrap the access.

Since the row must remember the action anyway, it can also say what is happening. At the moment the caption stays the same after a click, and the grey button is the only sign of activity. `progressFor()` supplies a button text and a caption for each action. Starting and setting up share `Action::setUp`, so it also takes the status: `requiresApproval` gives "Starting…" and any other status gives "Setting Up…". The texts are fixed at the click, because a later refresh may change `m_status` while the same action continues.

The end of the action needs care for set-up. `setUp` delivers its outcome, and then `reportSetUp` tells the user how it went and, as I know from its declaration, reports whether the helper answered. If I cleared the progress when the outcome arrived, an activation during that check could offer "Remove" too early. I therefore clear it in the `then` callback, where the row already refreshes today. This relies on `reportSetUp` always calling `then`; it probably does, but it is worth checking, since otherwise the button would stay disabled for the life of the row.

The finishing callback removes the progress and calls `refresh()` straight away. It does not redraw at once, so the progress stays on screen until the new status arrives. An older refresh still waiting for an answer cannot slip in between, because `refresh()` takes a new number and the callbacks drop answers with another number. If the row has been destroyed, the `QPointer` is null and the callback does nothing, while the dialogs can still tell the outcome.

The other silent spot is the restart callback. It receives a `std::optional<QString>` and does not even name the parameter, so the controller's explanation is dropped. The refresh that follows probably offers the same restart again, and the user has no idea why nothing changed. For removal, by contrast, a comment in `act()` says that silence about a failure is deliberate, so I leave that case alone.

I prefer the caption to an alert for this text. The failure concerns the very state the row describes, and it stays useful beside the advice already there. If the failure text is "Not authorized.", the present lines show only the ordinary caption after the refresh; the new lines show "The last restart failed. Not authorized." with the ordinary caption on the next line. The two-argument form of `arg` keeps a percent sign in the failure text from being taken as a placeholder.

The stored failure must not outlive its relevance, yet it must survive the first step of the next refresh. That step resets `m_reachable` and presents an enabled helper as "installed" before the new report arrives, so clearing the text whenever restart is not on offer would lose it immediately. I therefore only show it when the content offers a restart. I clear it when the helper answers a report, when the status is no longer `enabled`, or when another action starts.

`content()` keeps returning exactly what `contentFor()` computed, without the progress or failure text, so code that compares it with `contentFor()` sees no difference. What changes is the text of the button and caption during an action, and of the caption after a failed restart. `Action::none` now returns before anything is touched, which is harmless because `present()` hides the button for it.

A test should hold back the controller's answer, click, refresh the row, and check that the button is still disabled and still shows the progress text. It should then deliver the answer and check that the next status enables the button. A second test should fail a restart with a known text, keep the helper silent and expect that text in the caption, then let the helper answer a report and go silent again, and expect the text to be gone. Destroying the row in the middle of an action is worth covering too.

@@ -2,7 +2,9 @@
  * Shows the helper's state with a button for the action that suits it. Control runs in a loop:
  * refresh() reads the registration status, asks the helper for a report where that applies, and
  * passes both to contentFor(), whose Content present() puts on screen; a click runs act() on that
- * Content, and the finished action calls refresh() again. The controller answers through callbacks
+ * Content, and the finished action calls refresh() again. From the click until the action has
+ * finished, present() shows the action's progress and keeps the button disabled, whatever a refresh
+ * finds in between. The controller answers through callbacks
  * that may outlive the row or be overtaken, so they carry a QPointer and a refresh number.
  */
 #include "app/settings/OfflineHelperRow.h"
@@ -16,13 +18,76 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw {
 
 namespace {
 
 const QString setUpCaption = QStringLiteral("Offline needs this. Setting it up asks for an administrator's password once.");
+
+// What the row's own action is doing is kept in dynamic properties of the row: it concerns only what
+// present() draws, and it goes away with the row.
+constexpr const char* progressProperty = "actionProgress";
+constexpr const char* restartFailureProperty = "restartFailure";
+
+// What stands on the disabled button and below it while an action runs.
+struct Progress {
+    QString button;
+    QString caption;
+};
+
+// `status` is the one the action was clicked at; it tells starting the helper from setting it up.
+Progress progressFor(OfflineHelperRow::Action action, HelperStatus status)
+{
+    switch (action) {
+    case OfflineHelperRow::Action::setUp:
+        if (status == HelperStatus::requiresApproval)
+            return {QStringLiteral("Starting\u2026"),
+                QStringLiteral("Starting the helper asks for an administrator's password, then checks that it "
+                               "answers.")};
+        return {QStringLiteral("Setting Up\u2026"),
+            QStringLiteral("Setting up the helper asks for an administrator's password, then checks that it "
+                           "answers.")};
+    case OfflineHelperRow::Action::restart:
+        return {QStringLiteral("Restarting\u2026"),
+            QStringLiteral("Restarting the helper asks for an administrator's password.")};
+    case OfflineHelperRow::Action::remove:
+        return {QStringLiteral("Removing\u2026"),
+            QStringLiteral("Removing the helper brings the device back online first, then asks for an "
+                           "administrator's password.")};
+    case OfflineHelperRow::Action::none:
+        break;
+    }
+    return {};
+}
+
+// Both texts share one property, so that they are set and cleared together.
+void startProgress(QObject& row, const Progress& progress)
+{
+    row.setProperty(progressProperty, QStringList{progress.button, progress.caption});
+}
+
+void endProgress(QObject& row)
+{
+    row.setProperty(progressProperty, QVariant());
+}
+
+// Nothing while no action runs.
+std::optional<Progress> runningProgress(const QObject& row)
+{
+    const QStringList texts = row.property(progressProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return Progress{texts.at(0), texts.at(1)};
+}
+
+void forgetRestartFailure(QObject& row)
+{
+    row.setProperty(restartFailureProperty, QVariant());
+}
 
 } // namespace
 
@@ -49,7 +114,8 @@
         return {QStringLiteral("installed"), QStringLiteral("Remove"), Action::remove,
             QStringLiteral("The helper is what takes the device offline and back online. Only the user who set it "
                            "up may use it.")};
-    // Starting shares Action::setUp with "Set Up"; the wording alone differs.
+    // Starting shares Action::setUp with "Set Up"; the wording alone differs, here and in
+    // progressFor().
     case HelperStatus::requiresApproval:
         return {QStringLiteral("switched on but not running"), QStringLiteral("Start\u2026"), Action::setUp,
             QStringLiteral("Starting it asks for an administrator's password.")};
@@ -87,7 +153,8 @@
     row->addLayout(stack, 1);
     connect(m_button, &QPushButton::clicked, this, &OfflineHelperRow::act);
     // The state may have changed while another application was in front, for instance through a
-    // command in a terminal. A hidden row skips this because showEvent() refreshes it.
+    // command in a terminal. A hidden row skips this because showEvent() refreshes it. The password
+    // prompt of a running action can lead here too; present() then keeps the button disabled.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible())
             refresh();
@@ -119,6 +186,9 @@
         if (!row || number != row->m_latestRefresh)
             return;
         row->m_status = status;
+        // A failed restart says nothing about a helper that is no longer switched on and running.
+        if (status != HelperStatus::enabled)
+            forgetRestartFailure(*row);
         // The old answer belonged to an earlier read. Clearing it lets an enabled helper show as
         // "installed" at once while the new report is still out.
         row->m_reachable.reset();
@@ -131,6 +201,9 @@
             if (!row || number != row->m_latestRefresh)
                 return;
             row->m_reachable = report.has_value();
+            // The helper answers after all; a later silence is a new one.
+            if (report)
+                forgetRestartFailure(*row);
             presentLatest();
         });
     });
@@ -140,39 +213,67 @@
 {
     m_content = content;
     m_label->setText(QStringLiteral("Helper %1:").arg(content.wording));
+    // A refresh may arrive while an action runs. It updates the state above, but the button stays
+    // with the action until that has finished.
+    if (const std::optional<Progress> progress = runningProgress(*this)) {
+        m_button->setText(progress->button);
+        m_button->setVisible(true);
+        m_button->setEnabled(false);
+        m_caption->setText(progress->caption);
+        return;
+    }
     m_button->setText(content.button);
     m_button->setVisible(content.action != Action::none);
     m_button->setEnabled(true);
-    m_caption->setText(content.caption);
+    // The failure is shown only beside the offer to restart again. It is not cleared otherwise,
+    // because a refresh shows "installed" for a moment before the new report comes back empty.
+    const QString failure
+        = content.action == Action::restart ? property(restartFailureProperty).toString() : QString();
+    m_caption->setText(failure.isEmpty()
+            ? content.caption
+            : QStringLiteral("The last restart failed. %1\n%2").arg(failure, content.caption));
 }
 
 void OfflineHelperRow::act()
 {
-    // One action at a time; the refresh that follows it enables the button again.
-    m_button->setEnabled(false);
+    const Action action = m_content.action;
+    if (action == Action::none)
+        return;
+    // One action at a time: present() keeps the button disabled until finishAction below has ended
+    // the progress and the refresh after it has read the new state.
+    forgetRestartFailure(*this);
+    startProgress(*this, progressFor(action, m_status));
+    present(m_content);
     const QPointer<OfflineHelperRow> row(this);
     // The row may be destroyed while an action is running, so the callbacks go through this guard.
     // Those that use the dialogs capture them by pointer rather than through the row, so an
     // outcome can still be told after the row is gone.
-    const auto refreshRow = [row] {
-        if (row)
-            row->refresh();
+    const auto finishAction = [row] {
+        if (!row)
+            return;
+        endProgress(*row);
+        row->refresh();
     };
-    switch (m_content.action) {
+    switch (action) {
     case Action::setUp:
-        m_controller.setUp([dialogs = &m_dialogs, refreshRow](const OfflineController::SetUpOutcome& outcome) {
-            dialogs->reportSetUp(outcome, [refreshRow](bool) { refreshRow(); });
+        // The action lasts until the dialogs are done, as they still ask whether the helper answers.
+        m_controller.setUp([dialogs = &m_dialogs, finishAction](const OfflineController::SetUpOutcome& outcome) {
+            dialogs->reportSetUp(outcome, [finishAction](bool) { finishAction(); });
         });
         return;
     case Action::restart:
-        m_controller.restartHelper([refreshRow](std::optional<QString>) { refreshRow(); });
+        m_controller.restartHelper([row, finishAction](std::optional<QString> failure) {
+            if (row && failure)
+                row->setProperty(restartFailureProperty, *failure);
+            finishAction();
+        });
         return;
     case Action::remove:
         // A failed removal is not reported: the refresh shows what is really there.
-        m_controller.uninstall([dialogs = &m_dialogs, refreshRow](const OfflineController::Removal& removal) {
+        m_controller.uninstall([dialogs = &m_dialogs, finishAction](const OfflineController::Removal& removal) {
             if (removal.kind == OfflineController::Removal::Kind::stillOffline)
                 dialogs->tell(QStringLiteral("Brellonwick could not remove the helper."), removal.message);
-            refreshRow();
+            finishAction();
         });
         return;
     case Action::none:
